The font cache test claims that a text draws as on a fresh canvas whatever was drawn before, but the label that fills the cache is always the same upright "WIDE LABEL 123" in the base font. A turned or short label never fills the cache first, and the base label is never drawn again after another one. The comparison would also pass if both pictures stayed empty. Please have each case checked in both orders and on a return to the base label, and have the test fail when the expected picture is blank. A failure should say which case and order broke.

The test's promise is broader than what it does. `SecondLabel` shares one `QPainterFontCache` between canvases, draws a first label, wipes the picture, draws a second label and compares the result with a fresh rendering. The second label comes from the table of cases, but the first does not vary: the loop always passes `Scaled(4)` and `base`, and the helper itself writes the text "WIDE LABEL 123" for it. So "whatever was drawn before" is in practice one particular label.

That matters because the cache is not symmetric by nature. An entry is made by whichever label needs it first, and later labels take what they find. According to the cache's description in its header, the escapement is deliberately left out of the key, because the glyphs are turned by the transform. A turned label and an upright one of the same font therefore share an entry, and so do two different strings in the same font.

The "turned" case shows the gap. Its font has `Escapement = 900` and otherwise equals `base`, with the same mapping and text. Today the upright label makes the entry and the turned label reuses it. If something measured for a turned label leaked its rotation into the shared entry, the upright label drawn afterwards would be wrong, and the present test would still pass because it never draws in that order. With the new loop, the order that puts the turned label first has the upright label read what the turned one left.

The "another label" case behaves the same way. At present "WIDE LABEL 123" is shaped first and "ii" second, never the reverse. The helper cannot express the reverse at all, since the first text is not a parameter. Swapping the arguments at the call would reverse the fonts and mappings but would still fill the cache with the wide text, so the hard-coded string has to go.

There is a second weakness in the comparison. `EXPECT_EQ(cached, fresh)` only says that two pictures agree. If `TextOut` drew nothing, both would be plain white images of the same size and every case would pass. `Label` sets an opaque yellow background, so a label that is really drawn leaves pixels that differ from white. Comparing `fresh` with an untouched white image is therefore a sound check, and it does not depend on the exact shape of any glyph. Since `cached` must equal `fresh`, checking one of the two is enough.

I considered adding four more parameters to `SecondLabel` for the first text and a third label. The call would then carry a long row of mappings, fonts and strings that are easy to swap by mistake. A small struct holding a mapping, a font and a text, passed as a vector, is easier to read: the helper draws the labels in order and compares the last one with a fresh canvas. The sequence then reads as it happens on the shared cache.

Every label keeps its own canvas, destroyed before the next one is made, because the file is about a cache that outlives the canvases of successive repaints. Each canvas now wipes the picture before it draws. For the first label that only paints white over white; for the later ones it removes the previous label, as the second canvas does today. The comparison thus still sees the last label alone.

For each case I want three sequences: the base label then the other, which is what is covered now; the other then the base label; and the base label, the other, and the base label again. The last one is the everyday situation of a plan whose texts take turns among a few fonts. It checks that an entry used earlier is still right after another label has been drawn in between. For "the same font and label" the three sequences merely repeat one label, which is redundant but harmless, and special handling would cost more than it saves.

I also thought about requiring each varied label to differ from the base label on a fresh canvas, so that a stale entry could not hide. For the face case that would depend on which fonts the machine has installed: with a fallback font, two faces may come out alike without any fault in the canvas. I leave that out and keep to expectations that follow from the canvas itself.

With three sequences per case, the name of the case alone no longer identifies a failure, so both expectations should print the case and the order. The table's entries stay as they are, but the field names `M2`, `F2` and `Text2` lose their meaning once the label can come first, so they drop the digit. The file also uses `std::pair` and will use `std::vector`, so it should include `<utility>` and `<vector>` directly.

@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -36,24 +38,29 @@
     c.TextOut(m.WindowExtX / 2, m.WindowExtY / 2, text);
 }
 
-// The second label drawn with a cache the first one filled, against the second label on a fresh canvas.
-std::pair<QImage, QImage> SecondLabel(const Mapping& m1, const Font& f1, const Mapping& m2, const Font& f2,
-                                      const std::string& text2) {
+// One label of a sequence: all that decides how it is drawn.
+struct Drawn {
+    Mapping Map;
+    Font Face;
+    std::string Text;
+};
+
+// The last label drawn with a cache the ones before it filled, against the last label on a fresh canvas.
+std::pair<QImage, QImage> LastLabel(const std::vector<Drawn>& labels) {
     QPainterFontCache shared;
     QImage cached = MakeCanvasImage(Side, Side, Rgb(255, 255, 255));
     {
         QPainter p(&cached);
         QPainterCanvas(p, &shared).TextOut(0, 0, ""); // a canvas that comes and goes, as repaints do
-        {
-            QPainterCanvas first(p, &shared);
-            Label(first, m1, f1, "WIDE LABEL 123");
+        for (const Drawn& l : labels) {
+            QPainterCanvas c(p, &shared);
+            c.FillDeviceRect({0, 0, Side, Side}, Rgb(255, 255, 255)); // only the last label stays
+            Label(c, l.Map, l.Face, l.Text);
         }
-        QPainterCanvas second(p, &shared);
-        second.FillDeviceRect({0, 0, Side, Side}, Rgb(255, 255, 255));
-        Label(second, m2, f2, text2);
     }
-    const QImage fresh =
-        RenderPicture(Side, Side, Rgb(255, 255, 255), [&](Canvas& c) { Label(c, m2, f2, text2); });
+    const Drawn& last = labels.back();
+    const QImage fresh = RenderPicture(Side, Side, Rgb(255, 255, 255),
+                                       [&](Canvas& c) { Label(c, last.Map, last.Face, last.Text); });
     return {cached, fresh};
 }
 
@@ -68,9 +75,9 @@
     };
     const struct {
         const char* What;
-        Mapping M2;
-        Font F2;
-        std::string Text2;
+        Mapping M;
+        Font F;
+        std::string Text;
     } cases[] = {
         {"the same font and label", Scaled(4), base, "WIDE LABEL 123"},
         {"another height", Scaled(4), with([](Font& f) { f.Height = 120; }), "WIDE LABEL 123"},
@@ -81,9 +88,24 @@
         {"turned", Scaled(4), with([](Font& f) { f.Escapement = 900; }), "WIDE LABEL 123"},
         {"another label", Scaled(4), base, "ii"},
     };
+    const Drawn baseLabel{Scaled(4), base, "WIDE LABEL 123"};
+    const QImage blank = MakeCanvasImage(Side, Side, Rgb(255, 255, 255));
     for (const auto& c : cases) {
-        const auto [cached, fresh] = SecondLabel(Scaled(4), base, c.M2, c.F2, c.Text2);
-        EXPECT_EQ(cached, fresh) << c.What;
+        const Drawn other{c.M, c.F, c.Text};
+        // Either label may be the one that fills the cache entry the other finds.
+        const struct {
+            const char* Order;
+            std::vector<Drawn> Labels;
+        } orders[] = {
+            {"after the base label", {baseLabel, other}},
+            {"before the base label", {other, baseLabel}},
+            {"between two base labels", {baseLabel, other, baseLabel}},
+        };
+        for (const auto& o : orders) {
+            const auto [cached, fresh] = LastLabel(o.Labels);
+            EXPECT_NE(fresh, blank) << c.What << ", " << o.Order; // two empty pictures would be equal too
+            EXPECT_EQ(cached, fresh) << c.What << ", " << o.Order;
+        }
     }
 }
 
